CodeToText does far more work than its result needs when the text of a code runs past the 255-character limit. It first renders the whole code, however long that is. It then drops one byte at a time and renders everything that is left from the start again, so a code full of escaped "$" bytes is rendered more than a hundred times for a single text.

The work for one call should be bounded by the 255-character limit, whatever the length of the code. The returned text must stay exactly the same, for codes that fit and for codes that are cut.

CodeToText has two stages today. It calls Render on the complete code, and if the result does not pass Fits, it estimates how many bytes could fit without any escapes and then calls Render on shorter and shorter beginnings until one passes. Every one of those calls starts at byte 0, and every one makes BytesToEscape allocate and fill a new std::vector<bool>.

The first cost is the initial render. It covers all the bytes of the code, although a byte never takes less than one character, so nothing past the first 255 bytes can appear in a text of 255 characters. The second cost is the retry loop. Its estimate ignores escapes, so a code with many escapes starts far above the answer and comes down one byte per render.

A concrete input shows the size of this. Take "$a" repeated 150 times, which is 300 bytes. Each "$" stands before a hexadecimal digit character, so each pair is shown as "$24a", four characters. The estimate counts one character per byte and stops at kept equal to 256. The longest beginning that fits is 127 bytes: 63 pairs give 252 characters and a lone "$" gives one more, 253 in total. The loop therefore renders every beginning from 256 bytes down to 127, which is 130 renders, on top of the first one.

The obvious small fix is a better estimate that counts escapes as well. However, an escape decided on the whole code is not always right for a beginning of it, as the present comment says with "ESCAPE" cut to "ESC". A binary search over kept is not safe either, because the length of the text does not always grow with the number of bytes. "ESC" on its own must be shown as "$45SC", five characters, while "ESCA" is shown as itself in four.

What helps is that the dependence between bytes is very local. Whether a letter is escaped depends only on the run of letters it belongs to. Whether a "$" is escaped depends only on the next byte and, if that byte is a letter, on whether the run escapes it. So a code splits into pieces that can be rendered independently: a run of letters, a "$" together with the run or the decimal digit after it, or any other single byte. PieceLength finds the piece at the front of a code, and AppendPiece adds its text to the string being built.

With that split, CodeToText can build the text once from left to right. As long as the text still fits, the piece just added is final. The first piece that does not fit is the only place where a cut can fall, because any further piece adds at least one more character. Only that piece has to be tried at shorter lengths, and text.resize(settled) brings back the finished text before each try.

The cut inside that piece still has to find the longest beginning that fits, so I keep the search from long to short. It starts at the smaller of the piece size and kMaxCodeText + 1 - settled, since each byte needs at least one character. That is only a few bytes above the answer, because inside one piece only the "$" and the first letters of a short run can take the longer form. Zero bytes always fit, because the settled text has already passed Fits, so the loop ends. The decrement of kept after that last try may wrap around, but the value is not used again.

BytesToEscape then has no reason to exist as a vector over the whole code. Within one run, ReadWord is asked first about the whole run, and only when that reads as a name is the first letter escaped and the rest looked at again. The escaped letters are therefore always the leading ones, and a count describes them completely. EscapedLetters returns that count by calling ReadWord at successive positions until no name is found.

That loop calls ReadWord on an empty rest when a piece is a single byte other than a letter, and for a "$" followed by a digit it calls it on the digit itself. ReadWord takes its length from LetterRun, which is zero in both cases, and a word shorter than two characters returns without a byte. I say so in the comment on ReadWord, because until now that comment promised a letter at text[pos].

The one exception to the rule that names consist of letters is "DC" with a digit 1 to 4. The digit is a piece of its own, so EscapedLetters sees only "DC". That is still enough, since "DC" is already an abbreviation of a name and the D is escaped with or without the digit. "DC1" is still shown as "$44C1".

For the 300-byte input, the new code first limits itself to 255 bytes. It appends 63 pieces for 252 characters, and the next "$a" brings the text to 256 without a closing blank, so it does not fit. The loop tries two bytes, gets the same 256, then tries one byte and gets "$" for 253 characters. The result is the same text as today, and nothing before the last piece is rendered twice.

The second input worth following is 50 ESC bytes, a "." and then "ESCAPE". The ESC bytes take 250 characters and the "." makes 251. The whole text would be 257. Today the loop renders the beginning with "ESCAP", gets 256, and settles on "ESCA" with 255. The new code reaches "ESCAPE" as one piece, tries five letters and then four, and ends with "ESCA" too. A search that went upward and stopped at the first length that fails would have stopped at "ES", because "ESC" needs five characters and gives 256.

The limit of 255 bytes at the start cannot change a result. A text that fits with 256 characters must end in the blank of a named byte, and a named byte takes at least four characters, so such a text shows fewer than 255 bytes. Cutting the input there may split a run of letters, but a beginning has always been rendered on its own bytes alone, so the same candidates are compared. The trimming of blanks at the end of the function stays as it is.

Tests should pin the texts of both inputs above, and a code much longer than 255 bytes whose text equals the text of its first 255 bytes. A comparison against a plain search over all beginnings would be the strongest check, with short alphabets such as "$", "D", "C", "E", "S", "1" and the ESC byte placed around the limit. The round trip through TextToCode is already a promise of the notation, and examples_test.cpp relies on it for the font codes, so it has to hold unchanged as well.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,13 @@
 
 char UpCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
+// The number of letters in a row from text[pos] on.
+size_t LetterRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,6 +48,14 @@
   return {};
 }
 
+// Adds a byte in the "$" form.
+void AppendHex(std::string& text, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  text += '$';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
 struct Word {
   size_t length;                // characters the word takes from the text
   std::optional<uint8_t> byte;  // the named byte, or nothing when the letters stand for themselves
@@ -49,10 +63,10 @@
 
 // Reads the word that starts with the letter at text[pos]: the longest run of letters, plus a
 // digit 1 to 4 when the run is "DC". Two or more characters that begin a name give its byte.
+// Where no letter stands at pos, the word is empty and names nothing.
 Word ReadWord(std::string_view text, size_t pos) {
-  size_t end = pos;
-  while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end]))) ++end;
-  Word word{end - pos, std::nullopt};
+  Word word{LetterRun(text, pos), std::nullopt};
+  const size_t end = pos + word.length;
   // Names are at most three characters long, so only runs of two or three letters can name.
   if (word.length < 2 || word.length > 3) return word;
   char upper[4] = {};
@@ -72,49 +86,47 @@
   return word;
 }
 
-// For every byte of code: true when it must be shown in the "$" form to read back as itself.
-std::vector<bool> BytesToEscape(std::string_view code) {
-  std::vector<bool> escape(code.size(), false);
-  // The first letter of a run that would read as a name is escaped; the rest of the run then
-  // starts a word of its own and is looked at again.
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (!IsLetter(static_cast<unsigned char>(code[i]))) continue;
-    Word word = ReadWord(code, i);
-    if (word.byte) {
-      escape[i] = true;
-    } else {
-      i += word.length - 1;
-    }
-  }
-  // A "$" shown as itself must not be followed by a hexadecimal digit character.
-  for (size_t i = 0; i + 1 < code.size(); ++i) {
-    const auto next = static_cast<unsigned char>(code[i + 1]);
-    if (code[i] == '$' && !escape[i + 1] && HexValue(next) >= 0) escape[i] = true;
-  }
-  return escape;
-}
-
-// The text of a whole code, before cutting and trimming: named bytes as " NAME ".
-std::string Render(std::string_view code) {
-  const std::vector<bool> escape = BytesToEscape(code);
-  std::string text;
-  text.reserve(code.size() * 2);
-  for (size_t i = 0; i < code.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(code[i]);
-    const std::string_view name = NameOf(byte);
+// How many letters at the start of a run must be shown in the "$" form for the run to read back
+// as itself. The first letter of a run that would read as a name is escaped; the rest of the run
+// then starts a word of its own and is looked at again. A digit after the run does not matter:
+// "DC" alone already reads as a name.
+size_t EscapedLetters(std::string_view run) {
+  size_t count = 0;
+  while (ReadWord(run, count).byte) ++count;
+  return count;
+}
+
+// The length of the piece that starts a code, which must not be empty: a run of letters, a "$"
+// with the run of letters or the decimal digit after it, or any other single byte. How a byte is
+// shown depends on its own piece alone, so the text of a code is the texts of its pieces in a row.
+size_t PieceLength(std::string_view code) {
+  if (code[0] != '$') return std::max<size_t>(LetterRun(code, 0), 1);
+  const size_t letters = LetterRun(code, 1);
+  if (letters == 0 && code.size() > 1 && HexValue(static_cast<unsigned char>(code[1])) >= 0) return 2;
+  return 1 + letters;
+}
+
+// Adds the text of a piece, or of the beginning of one, before trimming: a named byte as " NAME ".
+void AppendPiece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  const bool letters = IsLetter(static_cast<unsigned char>(piece[0]));
+  const std::string_view rest = piece.substr(letters ? 0 : 1);
+  const size_t escaped = EscapedLetters(rest);
+  if (!letters) {
+    const std::string_view name = NameOf(static_cast<uint8_t>(piece[0]));
     if (!name.empty()) {
       text += ' ';
       text += name;
       text += ' ';
-    } else if (escape[i]) {
-      text += '$';
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 15];
+    } else if (!rest.empty() && escaped == 0 && HexValue(static_cast<unsigned char>(rest[0])) >= 0) {
+      // Only a "$" has a rest; shown as itself it must not stand before a hexadecimal digit.
+      AppendHex(text, piece[0]);
     } else {
-      text += static_cast<char>(byte);
-    }
-  }
-  return text;
+      text += piece[0];
+    }
+  }
+  for (const char c : rest.substr(0, escaped)) AppendHex(text, c);
+  text.append(rest.substr(escaped));
 }
 
 // A rendered text fits when it is at most 255 characters long once a closing blank, which
@@ -126,20 +138,26 @@
 }  // namespace
 
 std::string CodeToText(std::string_view code) {
-  std::string text = Render(code);
-  if (!Fits(text)) {
-    // A text that is too long shows the longest beginning of the code that fits whole. Escapes
-    // are decided on that beginning, as a cut run of letters may read as a name where the whole
-    // run does not ("ESCAPE" cut to "ESC"). Escapes only lengthen a text, so no beginning
-    // longer than the one that fits without them needs a look.
-    size_t kept = 0;
-    for (size_t length = 0; kept < code.size(); ++kept) {
-      const std::string_view name = NameOf(static_cast<uint8_t>(code[kept]));
-      length += name.empty() ? 1 : name.size() + 2;
-      if (length > kMaxCodeText + 1) break;
-    }
-    text = Render(code.substr(0, kept));
-    while (!Fits(text)) text = Render(code.substr(0, --kept));
+  // Every byte takes at least one character, so a text that fits never shows more bytes than this.
+  code = code.substr(0, kMaxCodeText);
+  std::string text;
+  text.reserve(code.size() * 2);
+  while (!code.empty()) {
+    const std::string_view piece = code.substr(0, PieceLength(code));
+    const size_t settled = text.size();
+    AppendPiece(text, piece);
+    if (!Fits(text)) {
+      // A text that is too long shows the longest beginning of the code that fits whole, and that
+      // ends within the first piece that does not fit. Escapes are decided on the cut piece, as a
+      // cut run of letters may read as a name where the whole run does not ("ESCAPE" cut to
+      // "ESC"). A longer cut may thus have the shorter text, so the search goes from long to short.
+      for (size_t kept = std::min(piece.size(), kMaxCodeText + 1 - settled); !Fits(text); --kept) {
+        text.resize(settled);
+        AppendPiece(text, piece.substr(0, kept));
+      }
+      break;
+    }
+    code.remove_prefix(piece.size());
   }
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
